verifyFile can kill the whole process when the downloaded update cannot be read to its end. If the disk reports an error partway through, or the file gets shorter after its size is taken, the updater can die with SIGBUS instead of getting a SignatureError it can handle. These cases should raise a SignatureError saying the downloaded update cannot be read and why. Valid and empty files should be judged as they are today, and the descriptor's offset must stay put. Holding the archive in memory during the check is acceptable, and the system's reason text may differ.

verifyFile takes the size of the file from fstat, builds a Mapping of that size over the descriptor, and passes mapping.bytes() to verify. The Mapping constructor calls mmap with PROT_READ and MAP_PRIVATE and turns MAP_FAILED into a SignatureError that carries the strerror text. That looks like complete error handling, but it only covers setting up the mapping. mmap normally reads nothing from the file at that point. The bytes are fetched later, page by page, when something touches them.

The something here is the one-shot EVP_DigestVerify that the opening comment describes. If the kernel cannot supply a page at that moment, there is no return value and no errno to check. The process receives SIGBUS, and the default action ends it. So the opening comment's statement that every failure is raised as a SignatureError does not hold for a file that fails while it is being read. The public header makes the same promise for a file that cannot be read, so a caller that catches SignatureError is relying on something that the mapping cannot deliver.

Two situations lead there. One is a read error from the storage below the file, for instance a failing disk or a network mount that drops out. The other is a file that gets shorter after fstat has run. Take a file of 10000 bytes and a page size of 4096. The mapping covers three pages. If the file is cut to 4000 bytes before it is hashed, the second and third pages lie wholly beyond its end, and the first access to the second page raises SIGBUS.

A smaller cut misleads in a quieter way. If the same file shrinks from 10000 to 9000 bytes, the last page still exists and its tail is filled with zeros. The hash then runs over 1000 zero bytes that were never in the file, and the check most likely ends in a complaint about the signature, although the real problem is that the file is incomplete.

The cure is to fetch the bytes with a call that can report failure. I replace Mapping with a small class, Contents, that allocates a buffer of the size from fstat and fills it with pread before verify is called. A negative result becomes a SignatureError with the same opening words as today, "the downloaded update cannot be read: ", followed by the strerror text. A result of zero before the buffer is full means that the file ended early, and that gets its own reason, "it ends before its expected size". With the 10000-byte file cut to 4000 bytes before reading starts, pread returns 4000 and then 0, and the caller gets an exception. The file cut to 9000 bytes ends in the same message.

I choose pread rather than read because the present class comment promises that the descriptor's own offset is left untouched, and the header repeats it. pread takes an explicit offset and does not move the descriptor, so nothing has to be saved and restored. Reading from offset 0 also matches the offset passed to mmap today, so a descriptor left standing at the end of the file after writing still yields the whole content.

Keeping the mapping and making it safer is less attractive. A SIGBUS handler is process-wide state, and jumping out of a signal handler through OpenSSL's frames is not something I want in an updater. Asking mmap to populate the pages in advance does not help either, because it does not report a page that could not be read. Passing the file to the digest in pieces is not possible, since Ed25519 in OpenSSL only offers the one-shot verification, so the whole message has to be in memory at once.

The price is memory. Mapped file pages are clean and the kernel can drop them under pressure, whereas the buffer is private memory as large as the archive for the duration of the check. For an update archive that is checked once, I accept this. The allocation uses new with std::nothrow, so that a refused allocation also ends in a SignatureError, with the text for ENOMEM, instead of letting std::bad_alloc escape. A mapping refused for lack of memory is reported as a SignatureError today, and that should not get worse.

The read loop needs some care. pread may return fewer bytes than requested without any error, so the loop continues from the count reached so far. A call interrupted by a signal fails with EINTR and is simply tried again. Each request is limited to 1 MiB, because some systems refuse a single count above INT_MAX, and a large archive should not fail for that reason. A file of 2.5 MiB therefore takes at least three calls, with offsets that follow from the bytes already received.

An empty file keeps its special case. The constructor returns early, no buffer is allocated, and bytes() gives a view with a null pointer and length zero, just as the default string_view does now. verify then judges it like any other message. Destruction becomes simpler: the unique_ptr releases the buffer, also when the constructor throws halfway, and it makes the class non-copyable without the deleted copy operations.

Two differences remain for callers. A non-empty file opened only for writing is refused by mmap with EACCES today, while pread refuses it with EBADF, so the system's text after the fixed opening words changes, but the exception type does not. In addition, the whole file is now read before verify looks at the key and the signature. An archive with an unusable key therefore costs a full read before it is refused, and a read error takes precedence over a complaint about the key. That order seems right to me, since a failed mmap already comes first today.

The existing tests already accept a correctly signed archive and refuse both an altered one and an empty file with a signature made for other content, and all of these should hold as they are. I would add a signed file larger than 1 MiB whose size is not a multiple of it, to pin down the offsets in the loop, and compare the descriptor's offset before and after. A write-only descriptor on a non-empty file gives a repeatable read failure that must end in a SignatureError. The shrinking file is a race inside verifyFile, so a reliable test of it would probably need a seam that I do not want to add just for this.

@@ -1,18 +1,20 @@
 /*
  * Checks an Ed25519 signature over a message or over a whole file. verify decodes the key and the
  * signature with exact lengths, builds an OpenSSL raw public key and runs a one-shot
- * EVP_DigestVerify. verifyFile maps the file read-only and passes its bytes to verify. Every
- * failure is raised as a SignatureError.
+ * EVP_DigestVerify. verifyFile reads the whole file into memory and passes its bytes to verify.
+ * Every failure is raised as a SignatureError.
  */
 #include "Platform/Updates/Archive/UpdateSignature.h"
 
 #include <openssl/evp.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Platform/Defaults/DefaultsFile.h"
@@ -23,6 +25,8 @@
 
 constexpr std::size_t publicKeySize = 32;
 constexpr std::size_t signatureSize = 64;
+// The most bytes asked of one pread call, because some systems refuse a count above INT_MAX.
+constexpr std::size_t readSize = std::size_t{1} << 20;
 
 // Decodes Base64 and requires an exact byte count, so a truncated or padded key is refused with
 // its actual length in the message.
@@ -45,38 +49,43 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// A read-only private mapping of a whole file, unmapped on destruction and not copyable, so it is
-// unmapped only once. The mapping starts at offset 0 and leaves the descriptor's own offset
-// untouched.
-class Mapping {
+// The whole content of a regular file, copied into memory of its own. It is read with pread from
+// offset 0, which leaves the descriptor's own offset untouched. The file is not mapped, because a
+// mapped page that cannot be read raises SIGBUS inside verify, while pread reports an error.
+class Contents {
  public:
-  Mapping(int fd, std::size_t size) : size_(size) {
-    // An empty file is not mapped, because mmap refuses a length of zero. bytes() then gives an
-    // empty view, which verify checks like any other message.
+  Contents(int fd, std::size_t size) : size_(size) {
+    // An empty file needs no buffer. bytes() then gives an empty view, which verify checks like
+    // any other message.
     if (size_ == 0) {
       return;
     }
-    address_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address_ == MAP_FAILED) {
-      const int error = errno;
-      address_ = nullptr;
-      throw SignatureError(std::string("the downloaded update cannot be read: ") + std::strerror(error));
+    buffer_.reset(new (std::nothrow) char[size_]);
+    if (buffer_ == nullptr) {
+      fail(std::strerror(ENOMEM));
+    }
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t count = ::pread(fd, buffer_.get() + done, std::min(size_ - done, readSize),
+                                    static_cast<off_t>(done));
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (count == 0) {
+        // The file became shorter after its size was taken.
+        fail("it ends before its expected size");
+      } else if (errno != EINTR) {
+        fail(std::strerror(errno));
+      }
     }
   }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() {
-    if (address_ != nullptr) {
-      ::munmap(address_, size_);
-    }
-  }
-  std::string_view bytes() const {
-    return address_ == nullptr ? std::string_view()
-                               : std::string_view(static_cast<const char*>(address_), size_);
+  std::string_view bytes() const { return std::string_view(buffer_.get(), size_); }
+
+ private:
+  [[noreturn]] static void fail(const char* problem) {
+    throw SignatureError(std::string("the downloaded update cannot be read: ") + problem);
   }
 
- private:
-  void* address_ = nullptr;
+  std::unique_ptr<char[]> buffer_;
   std::size_t size_;
 };
 
@@ -110,12 +119,12 @@
 
 void UpdateSignature::verifyFile(int fd, std::string_view publicKeyBase64, std::string_view signatureBase64) {
   struct stat status {};
-  // Only a regular file is accepted, since its size comes from st_size and its content is mapped.
+  // Only a regular file is accepted, since its size comes from st_size and pread needs offsets.
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     throw SignatureError("the downloaded update is not a readable file");
   }
-  const Mapping mapping(fd, static_cast<std::size_t>(status.st_size));
-  verify(mapping.bytes(), publicKeyBase64, signatureBase64);
+  const Contents contents(fd, static_cast<std::size_t>(status.st_size));
+  verify(contents.bytes(), publicKeyBase64, signatureBase64);
 }
 
 }  // namespace korvanite::platform
